A kept change can get a folder path longer than the system's path limit allows, because `saved_change_folder` puts the item's folders below the saved-changes folder whatever length results. The change then cannot be stored where it is meant to go. When the full folder path would leave no room for a file name of the greatest length, the change should be kept in the nearest outer folder that does. Failures for folder names that are not UTF-8 must stay.

`saved_change_folder` starts from the space's folder inside `engine.saved_changes_dir` and joins on every folder of the item's path, sanitised, without looking at the length of what it builds. The item's own path fitted the system's limit below the sync root, but the saved path has a different and often longer beginning, so a deeply nested item can pass the limit only once it is saved. The function still returns a folder, and the failure probably comes later, when a caller tries to create something there. That is a bad moment to fail, since this folder is the last place for a change that can no longer be synchronized.

On Linux `PATH_MAX` is 4096 bytes and counts the terminating NUL. An entry in the folder also needs a separator and up to `kMaxNameBytes`, which is 255, so the folder itself may take at most 3839 bytes. I reserve the full name length instead of measuring the item's own name, because the name finally chosen may be a conflict-copy or numbered form that is longer than the original. The cost is that a folder slightly above 3839 bytes with a short file name, which works today, now loses its deepest level. I accept that, because the folder then does not depend on which name turns out to be free.

When a level does not fit, I stop there and keep the outer levels. Shortening each folder name would make the whole path hard to recognise, and failing early would only move the error. Levels after the first one that does not fit must be left out even if they are short, because otherwise a path such as `a/c` would suggest a folder that never existed. The loop still visits them, since a folder name that is not UTF-8 has to give `path_not_unicode_error` wherever it stands.

Take a space folder of 3800 bytes and an item below the folders `reports` and then one with a plain 60-byte name. The present lines return a folder of 3869 bytes, and a 255-byte name in it would make 4125 bytes, which is over the limit. The new lines accept `reports` at 3808 bytes, reject the next level and return the 3808-byte folder. An ordinary item such as `a/b/c.txt` in the space `Team` still ends in `Team/a/b`.

Items from different deep folders can now meet in one outer folder, but `free_saved_change_path` already keeps entries apart when sanitised folder names coincide. If the space's folder is itself longer than 3839 bytes, it is returned as it is today, because there is no outer level to choose within the space. A test should pin down a folder of exactly 3839 bytes, one of 3840, a short level after a rejected one, and a name that is not UTF-8 after a rejected one. The code that saves staged files calls `path_within_space` itself, so whether it needs the same limit still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Works out where a kept change goes; nothing is created here, and the disk is touched only by the
  * lstat calls that look for a free name. saved_changes_dir_for gives the root, saved_change_folder
- * appends the sanitised space name and the item's folders, and free_saved_change_path picks a name
- * inside the result. Folder names are sanitised on the way, whereas the file name is used as given
- * and only checked to be a single component.
+ * appends the sanitised space name and the item's folders, as many as the system's path limit
+ * allows, and free_saved_change_path picks a name inside the result. Folder names are sanitised on
+ * the way, whereas the file name is used as given and only checked to be a single component.
  */
 #include "engine/conflicts/saved_change_paths.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -75,14 +76,24 @@
   // Fewer than two components means a bare file name, or nothing: there are no folders to add, so
   // the change lies directly in the space's folder.
   if (std::distance(rest.begin(), rest.end()) < 2) return folder;
+  // The longest folder path that leaves room for a separator, the longest entry name and the
+  // terminating NUL, which PATH_MAX counts too. The full name length is reserved because the name
+  // chosen later may be longer than the item's own.
+  constexpr std::size_t kMaxFolderBytes = PATH_MAX - kMaxNameBytes - 2;
+  bool fits = true;
   for (const auto& part : rest.parent_path()) {
     // A root component's text is "/", which sanitises to "_" like "." and "..".
     const std::string& text = part.native();
     if (!wire::is_valid_utf8(text)) return std::unexpected(path_not_unicode_error());
+    // Below a folder that did not fit nothing more is added, however short: "a/c" for "a/b/c"
+    // would name a folder that never was. The names are still checked above.
+    if (!fits) continue;
     // For the space "Team", "a/b/c.txt" ends in "Team/a/b" if sanitising changes none of the
-    // names. Different names that sanitise alike share one folder; free_saved_change_path then
-    // keeps their entries apart.
-    folder = join_owned(folder, sanitize_name_component(text));
+    // names. Different names that sanitise alike share one folder, as do items whose deeper
+    // folders are left out; free_saved_change_path then keeps their entries apart.
+    std::filesystem::path deeper = join_owned(folder, sanitize_name_component(text));
+    fits = deeper.native().size() <= kMaxFolderBytes;
+    if (fits) folder = std::move(deeper);
   }
   return folder;
 }
